MediaLibraryItem promises that an item is a snapshot: whoever holds one keeps what they saw, and a later change makes a new item. The MediaLibrary tests never look at an item obtained before a change. Please cover this for a retagged song, and for a rating and a play given while an item is held, so that a library altering items in callers' hands is noticed.

MediaLibraryItem is documented as immutable and shareable across threads, and a new rating, a play or a changed file is supposed to produce a new object. Callers receive shared pointers, so a breach of that rule would change values under a caller that is still using them. The test that retags two.mp3 asks for the item before the change, but it takes only persistentID() from it and lets the item go. After the rename it reads the title from a fresh query. That shows the new title arriving, but says nothing about the item that was handed out earlier.

For the retag, the smallest useful step is to keep that first item in a variable, before, and to read its title again after the new query. The scenario is already there: the file changes from "Two" to "Two again" between two queries. Today the test compares only two->title() with "Two again". With the held item, before->title() must also still be "Two". A library that refreshed one shared object in place would satisfy the present check and fail the new one.

Ratings and plays do not come from the file's tags, so they need their own case. I want a separate test for them, because mixing them into the retagging scenario would hide which change disturbed the item. One generated song is enough. The held item starts with rating 0, play count 0 and no last-played date. After setRating with 4 and notePlayed with Date{1000.0}, the held item must still give those three starting values, while itemForPersistentID for the same id gives 4, 1 and 1000.0. Checking both sides matters: if only the old item were read, a library that ignored both calls would pass.

The new test should also pin down that generation() is larger than the value items() stored in g0. The header says that the generation counts up whenever songs or their properties change, and this is how a holder of old items can learn that they are out of date. I ask only for a larger number and not for an exact step, since two calls are made and the header does not promise how far each one raises it. Both calls are asserted to return true, so a failure to store the change is reported as such and not as a wrong rating.

I compare values and not pointers, because the values are what a holder relies on. The existing id variable in the retagging test keeps its value, now read through before. I do not add a comparison of ids there: the replacement file comes in by a rename over the old name, and how the library matches it to the earlier song still has to be checked. Nothing in the library needs to change, as its items offer only const accessors to their properties.

@@ -193,6 +193,33 @@
     }
 }
 
+TEST(MediaLibrary, HeldItemsKeepTheStatsTheyWereReadWith) {
+    REQUIRE_FFMPEG();
+    MusicFolder f;
+    ASSERT_TRUE(makeTone(f.music + "/one.mp3", "One", "X"));
+    auto lib = f.open();
+    uint64_t g0 = 0;
+    auto items = lib->items(&g0);
+    ASSERT_EQ(items.size(), 1u);
+    auto held = items[0];
+    uint64_t id = held->persistentID();
+    ASSERT_TRUE(lib->setRating(id, 4));
+    ASSERT_TRUE(lib->notePlayed(id, Date{1000.0}));
+    // The item taken before the two calls still shows a song never rated and never played.
+    EXPECT_EQ(held->rating(), 0u);
+    EXPECT_EQ(held->playCount(), 0u);
+    EXPECT_FALSE(held->lastPlayedDate());
+    // Asking again gives the new values, so the calls did take effect.
+    auto now = lib->itemForPersistentID(id);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->rating(), 4u);
+    EXPECT_EQ(now->playCount(), 1u);
+    ASSERT_TRUE(now->lastPlayedDate());
+    EXPECT_EQ(now->lastPlayedDate()->secondsSinceReferenceDate, 1000.0);
+    // The generation is how a holder of old items can tell that they are out of date.
+    EXPECT_GT(lib->generation(), g0);
+}
+
 TEST(MediaLibrary, DamagedIndexIsKeptAsideAndIdsAreMadeAgain) {
     REQUIRE_FFMPEG();
     MusicFolder f;
@@ -244,7 +271,8 @@
     // one.
     EXPECT_GT(g1, g0);
     // Retagging in place (new size and time) gives a new snapshot with the new title, same id.
-    uint64_t id = byName(lib->items())["two.mp3"]->persistentID();
+    auto before = byName(lib->items())["two.mp3"];
+    uint64_t id = before->persistentID();
     // Written under a passing name and then renamed over two.mp3 with no query in between, so the
     // library never sees half a file. The name still ends in .mp3 because ffmpeg and makeTone
     // choose the format by it. The length of 0.7 seconds instead of 0.5 makes the size differ.
@@ -252,6 +280,7 @@
     ASSERT_EQ(rename((f.music + "/two.tmp.mp3").c_str(), (f.music + "/two.mp3").c_str()), 0);
     auto two = byName(lib->items())["two.mp3"];
     EXPECT_EQ(two->title(), "Two again");
+    EXPECT_EQ(before->title(), "Two") << "an item already handed out keeps what it showed";
     (void)id;
     files::remove(f.music + "/one.mp3");
     EXPECT_EQ(lib->items().size(), 1u);
